Several tests of the current-file keeper claim that a file has no recovery copy, but they pass just as well when an empty copy is left on disk. A copy that cannot be read, or one that the mapping file ties to the document under another name, can slip through too. A leftover copy matters because it may come back as unsaved text later. The checks that a file has no recovery copy should fail whenever such a copy exists, and the failure should say which one. Tests should pin down that an empty copy and a differently named copy both count.

The weak point is `recoveryText`. It answers the text of a file's recovery copy, and it answers an empty string when there is no copy. Its own comment admits that a comparison with `QString()` cannot tell no copy from an empty one. Even so, five checks in this suite compare its result with `QString()` in order to claim that a file has no copy.

This is a real hole and not a matter of wording, because `QCOMPARE` treats a null `QString` and an empty one as equal. A keeper that truncated a copy instead of deleting it would satisfy all five checks. The comments beside them speak of a copy that is gone, or of no copy gained, so they promise more than the comparison proves.

Take the test in which the text is undone back to the saved text. Suppose the keeper left a zero-byte copy for `a.msd`. Under the present lines `recoveryText(a)` reads zero bytes, answers an empty string, and the check passes. Under the new lines `recoveryCopiesOf(a)` answers the name of that copy followed by `(0 bytes)`, which differs from `QString()`, so the check fails and the message shows the leftover file.

The second example is the honest case. When the copy really is deleted, `getRecoveryFileURL` still gives a location, but nothing exists there. The old check passes, and the new helper finds no entry, joins an empty list and answers an empty string, so the new check passes as well. Only the outcome for a leftover copy changes.

There is a related blind spot. `TestFiles::readBytes` answers an empty array when a file cannot be opened, so an unreadable copy also looks like no copy to `recoveryText`. The new helper never opens the copy. It asks `QFileInfo` whether something is there, and it asks for a symbolic link separately, because `exists()` follows the link and is false for a dangling one.

A copy can also lie under a name other than the usual one. `RecoveryFileManager` documents that copies named another way by earlier versions are found through the mapping file, and that `deleteRecoveryFile` removes those too. The helper therefore looks at the place `getRecoveryFileURL` gives and also at each name that `readMappingFile` ties to the path. Both sources will usually name the same file, so an entry that is already in the list is not added a second time.

The obvious smaller fix is to call `RecoveryFileManager::hasRecoveryCopy` in the five checks. I decide against it for two reasons. It is documented as asking for a regular file at the document's place, so it says nothing of a link or of a second copy under another name. It also answers a plain bool, and a failing check would then report only that a value is false.

Another way is to let `recoveryText` return a `std::optional<QString>`. That separates no copy from an empty one, but it forces a change on the checks that compare a copy with a typed text such as `A typed`. Those checks are sound, since a missing copy can never equal a non-empty text. I leave `recoveryText` as it is and correct only its comment, so that it points to the right helper for absence.

The helper returns a string and not a bool or a list, so that `QCOMPARE` against `QString()` prints what was found. A `QStringList` comparison would mostly report a difference in size. Each entry holds the file name and the size in bytes, so it is never empty itself, and an empty result can only mean that nothing was found.

The replaced checks lose nothing. If `recoveryCopiesOf` answers an empty string, nothing exists at the location `getRecoveryFileURL` gives, and `recoveryText` would then be empty for the same file. The new condition implies the old one, so no situation that fails today can start to pass.

In the undo test I also check once more after the switch to `b`. The keeper's stated rule is that leaving a document writes its unsaved text at once, and here nothing is unsaved any more. A copy of `a` written at that moment would be wrong whatever it held, and asking right after the switch catches it before the reopening of `a` can tidy it away.

The helper needs its own tests, because a mistake in it would make the five checks pass silently. The first one has two rows, an empty copy and a copy with text. It writes the bytes straight to the location from `getRecoveryFileURL`, so it does not depend on how the keeper decides when to write. For the empty row it pins both halves of the problem: `recoveryText` is empty while `recoveryCopiesOf` names a copy of 0 bytes. For the other row the size is 7 bytes, the length of `A typed`.

The second test puts a zero-byte `recovery_1.msd` in the recovery folder and ties it to the document with `writeMappingFile`. The expected answer is `recovery_1.msd (0 bytes)`. Both tests end with `deleteRecoveryFile` and an empty answer, which follows from its documented promise to remove the known copy, the one at its name and any copy mapped under another name.

One detail is the recovery folder itself, which may not exist when a test writes into it by hand. `recoveryDirectory` is documented to create it when it is missing, so both new tests call it and verify the result before they write. I do not assert anything about the mapping entry after a deletion, because the suite cares about text that could come back, and only a copy on disk can bring it back.

@@ -88,9 +88,36 @@
 // one stored, and tests can read it back through Preferences::standard().
 const QString pathKey = QStringLiteral("test.currentFilePath");
 
-// Returns an empty string when the manager gives no copy path for the file, or when that path is
-// not a regular file. A QString() comparison therefore means there is no copy, but it cannot tell
-// no copy from an empty one.
+// The recovery copies of the file that are on disk, each as its name and size; an empty string
+// when there is none. A copy that is empty or cannot be read counts, and so does a link in a
+// copy's place, so this is the check that a file has no copy.
+QString recoveryCopiesOf(const QString &path)
+{
+    QStringList places;
+    if (const std::optional<QString> copy = RecoveryFileManager::getRecoveryFileURL(path))
+        places.append(*copy);
+    // The mapping file can tie a copy under another name to the same file.
+    if (const std::optional<QString> folder = RecoveryFileManager::recoveryDirectory()) {
+        const QStringList names = RecoveryFileManager::readMappingFile().keys(path);
+        for (const QString &name : names)
+            places.append(QDir(*folder).filePath(name));
+    }
+    QStringList found;
+    for (const QString &place : std::as_const(places)) {
+        const QFileInfo info(place);
+        // exists() follows a link, so a dangling one has to be asked for separately.
+        if (!info.exists() && !info.isSymLink())
+            continue;
+        const QString entry = QStringLiteral("%1 (%2 bytes)").arg(info.fileName()).arg(info.size());
+        // Both sources usually name the same copy.
+        if (!found.contains(entry))
+            found.append(entry);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// The text of the file's recovery copy, for checks of what a copy holds. It is empty without a
+// copy and for an empty copy alike, so that a file has no copy is checked with recoveryCopiesOf.
 QString recoveryText(const QString &path)
 {
     const std::optional<QString> copy = RecoveryFileManager::getRecoveryFileURL(path);
@@ -366,9 +393,9 @@
         }
         // The document shown now is untouched by it.
         QCOMPARE(m_keeper->currentFilePath().value_or(QString()), b);
-        // b gained no unsaved text and no copy from it.
+        // b gained no unsaved text and no copy from it, not even an empty one.
         QVERIFY(!m_keeper->latestEditorText(b));
-        QCOMPARE(recoveryText(b), QString());
+        QCOMPARE(recoveryCopiesOf(b), QString());
         QVERIFY(!m_keeper->isCurrentDocumentModified());
         // The current session's edits are the current document's.
         QVERIFY(!m_keeper->keepEditOfEarlierSession(m_keeper->currentEditorSession(), QStringLiteral("B typed")));
@@ -393,10 +420,53 @@
         QVERIFY(!m_keeper->hasPendingRecoverySave());
         // The editor answers with what it shows by now: b's text.
         m_host->pendingReads.takeFirst()(QStringLiteral("B on disk"));
-        // a's copy still holds the text written at the switch. The late answer touched neither a's
-        // copy nor b's.
+        // a's copy still holds the text written at the switch. The late answer did not touch it,
+        // and it made no copy for b.
         QCOMPARE(recoveryText(a), QStringLiteral("A typed"));
-        QCOMPARE(recoveryText(b), QString());
+        QCOMPARE(recoveryCopiesOf(b), QString());
+    }
+
+    // The checks that a file has no copy rest on this: an empty copy reads as no copy does, yet
+    // it is on disk and counts.
+    void anEmptyRecoveryCopyIsNotTakenForNone_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty copy") << QByteArray();
+        QTest::newRow("copy with text") << QByteArray("A typed");
+    }
+    void anEmptyRecoveryCopyIsNotTakenForNone()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString a = file(QStringLiteral("a.msd"), "A on disk");
+        QCOMPARE(recoveryCopiesOf(a), QString());
+
+        // Creates the folder that the copy is written into by hand.
+        QVERIFY(RecoveryFileManager::recoveryDirectory());
+        const std::optional<QString> copy = RecoveryFileManager::getRecoveryFileURL(a);
+        QVERIFY(copy);
+        TestFiles::writeBytes(*copy, bytes);
+        QCOMPARE(recoveryText(a), QString::fromUtf8(bytes));
+        const QString name = QFileInfo(*copy).fileName();
+        QCOMPARE(recoveryCopiesOf(a), QStringLiteral("%1 (%2 bytes)").arg(name).arg(bytes.size()));
+
+        RecoveryFileManager::deleteRecoveryFile(a);
+        QCOMPARE(recoveryCopiesOf(a), QString());
+    }
+
+    // A copy under another name than the usual one belongs to its file through the mapping file.
+    void aRecoveryCopyUnderAnotherNameCounts()
+    {
+        const QString a = file(QStringLiteral("a.msd"), "A on disk");
+        const std::optional<QString> folder = RecoveryFileManager::recoveryDirectory();
+        QVERIFY(folder);
+        const QString name = QStringLiteral("recovery_1.msd");
+        TestFiles::writeBytes(QDir(*folder).filePath(name), QByteArray());
+        const QMap<QString, QString> mappings{{name, a}};
+        QVERIFY(RecoveryFileManager::writeMappingFile(mappings));
+        QCOMPARE(recoveryCopiesOf(a), QStringLiteral("recovery_1.msd (0 bytes)"));
+
+        RecoveryFileManager::deleteRecoveryFile(a);
+        QCOMPARE(recoveryCopiesOf(a), QString());
     }
 
     // A file opened over the untitled document's text asks first: while it asks, the text is
@@ -510,13 +580,16 @@
         m_keeper->recordEditorContentChange(QStringLiteral("A on disk"), a);
         // The tracker drops a's mark once the loop runs.
         QTRY_VERIFY(!FileModificationTracker::sharedModifiedFiles().contains(a));
-        // The copy, the latest text and the pending save are all gone.
-        QCOMPARE(recoveryText(a), QString());
+        // The copy, the latest text and the pending save are all gone; the copy is deleted, not
+        // just emptied.
+        QCOMPARE(recoveryCopiesOf(a), QString());
         QVERIFY(!m_keeper->latestEditorText(a));
         QVERIFY(!m_keeper->hasPendingRecoverySave());
 
         // Nothing comes back on a switch away and back.
         QVERIFY(m_keeper->openDocumentAtPath(b));
+        // Leaving a with nothing unsaved writes no copy of it.
+        QCOMPARE(recoveryCopiesOf(a), QString());
         m_host->notices.clear();
         QVERIFY(m_keeper->openDocumentAtPath(a));
         // Reopening shows the disk text, with no restore notice.
@@ -570,7 +643,7 @@
         // Reopening shows the new disk text, with no copy and no mark.
         QCOMPARE(m_host->editor.last().kind, EditorText::Kind::diskText);
         QCOMPARE(m_host->editor.last().text, written);
-        QCOMPARE(recoveryText(sa2), QString());
+        QCOMPARE(recoveryCopiesOf(sa2), QString());
         QTRY_VERIFY(!FileModificationTracker::sharedModifiedFiles().contains(sa2));
     }
 
@@ -626,9 +699,9 @@
             QVERIFY(!m_keeper->untitledText());
             QVERIFY(!RecoveryFileManager::readUntitledCopy());
         } else {
-            // a loses its mark, copy and latest text.
+            // a loses its mark, copy and latest text; no emptied copy stays on disk.
             QTRY_VERIFY(!FileModificationTracker::sharedModifiedFiles().contains(a));
-            QCOMPARE(recoveryText(a), QString());
+            QCOMPARE(recoveryCopiesOf(a), QString());
             QVERIFY(!m_keeper->latestEditorText(a));
         }
     }
